The typed memory accessor checks mostly read back the value that was just stored, so a setter that also overwrites a neighbouring byte, or a getter that picks one up, can still pass. Pin down for every typed accessor exactly which bytes belong to it, at even, odd and negative offsets, and what it does at a null address. Check too that a forced byte reversal leaves the bytes around its range alone. A failed block allocation should no longer skip unrelated accessor checks, so the single accessor test may be split under new names. Every existing check stays.

The system layer's typed accessors are the raw memory interface that scripts use, so their most important property, besides the value, is their extent. An accessor that writes one byte too many corrupts whatever lies next to the field, and the damage shows up somewhere else. The present test, `typed_memory_access`, mostly stores a value and reads it back through the matching getter, and that says little about extent.

The `qx_sys_setint` lines show the gap well. The test stores 0x01020304 at offset 9, then checks that `b[9]` is 4, that `b[12]` is 1 and that `qx_sys_getint` returns the same number. If the setter also wrote `b[13]`, all three checks would still pass, because none of them looks at that byte. The float lines have the same weakness: `qx_sys_setfloat32(b, 2, 1.25f)` is followed only by a read of the same four bytes.

I want one check that answers, for any setter, exactly which bytes it wrote. Comparing against a single fill value is not enough, because a stray byte that happens to equal the fill is invisible. So I run each setter twice, on a block filled with 0x00 and on one filled with 0xFF. A written byte ends with the same value in both runs, so it must differ from at least one fill. A byte left alone differs from neither. The union of the differing positions is therefore the exact set of written bytes, whatever value is stored.

`qx_sys_setint64` shows why both fills matter. The header says that the 64-bit integer forms move only the low 4 bytes and that the setter leaves the high word as it was. Suppose it sign-extended -5 into the high word instead. On the 0xFF block the extra bytes would be 0xFF and look untouched. On the 0x00 block they would appear as changed, at positions 12 to 15 when the address is `block + 8` and the offset is 0. The expected set is 8 to 11, so the comparison fails and prints both sets.

The read goes into the same loop. After each store I read the value back, and the result must equal the expected number under both fills. A getter that took a neighbouring byte into its value would see 0x00 in one run and 0xFF in the other, so it could not give the right answer both times. This does not detect a getter that loads extra bytes and then discards them. That is acceptable, since the result is what callers depend on.

I put the accessors in a table of name, width, setter, getter and expected value, instead of writing the same block of checks fourteen times. Signed and unsigned getters get separate rows that share a setter: storing 0x1FE as an 8-bit value must read as -2 through `qx_sys_getint8` and as 254 through `qx_sys_getuint8`. The lambdas capture nothing, so they convert to plain function pointers and the table needs no new include. Each failure message names the row and the offset, because without them a failing loop would be hard to interpret.

The getters return different types, so the table widens them all to `double`. That is exact for every 32-bit integer and every `float`, including 4294967291, the unsigned reading of -5. For the 64-bit float row the expected value is `0.1f`, not `0.1`, because the setter takes a `float` and the getter returns one. The closer double 0.1 would be the wrong expectation.

Pointers need some care. A stored pointer has to be expressible as a 4-byte script address, which an address on the stack need not be. In the table I therefore store null, and the getter column answers 0 when it gets null back. Null still proves the width, because its four zero bytes stand out against the 0xFF fill. A real pointer stays in the pointer test, which already has a block from `qx_driver_memalloc`. There I add a store at offset 9, since the pointer offsets used today, 4 and 8, are both multiples of four, and I check that the pointer at offset 4 has survived the later stores.

The offsets are 0, 3 and -5 from an address eight bytes into a 24-byte block. They cover an aligned offset, an odd one and a negative one. The widest value is the 8-byte double, and at offset 3 it ends at position 18, while the lowest position touched is 3. Bytes therefore remain on both sides in every case, and an overrun of a few bytes lands inside the block, where the comparison can report it.

The same loop covers null addresses. The header promises that getters give 0 and setters do nothing for a null address, and the table makes it cheap to hold every accessor to that at all three offsets. The setter has no result to compare there, so surviving the call is the check. `qx_sys_setfloat16` still returns its converted value in that case, and the existing expectation of 0x3C00 for 1.0 stays where it is.

I also split the large test. `ASSERT_NE(block, nullptr)` ends the test function when the allocation fails, so the `qx_sys_getaddress` checks and whatever follows them would be skipped for a reason that has nothing to do with them. With integers, floats, pointers and address arithmetic in separate tests, that assertion stops only the pointer checks. The float and address tests need their own `b`, and I zero it in both. The price is that the name `typed_memory_access` disappears, so any test filter that uses it has to be adapted; I know of none, but that still has to be checked.

`qx_sys_forceinvertdata` has the same kind of gap. Its rows reverse a whole string and compare the whole string, so an off-by-one at either end would act on memory the test never examines. I add a framed copy: for `abcd` the buffer is `<abcd>`, the call gets the address of `a` and size 4, and the result must be `<dcba>`. The empty row becomes `<>` with size 0 and must come back as it was, which is a useful case for a loop that works inwards from both ends.

I considered adding neighbour checks by hand after each existing store instead. That would spread the same idea over many lines, each with its own hand-picked positions, and a new accessor would easily be left out. The existing hand-written cases are still worth keeping, because they pin the byte order and the half-precision pattern 0xC000, which the table does not look at. The two approaches complement each other, so I drop none of the old checks.

No engine code has to change, since the new expectations follow from the header's contract and from values that the existing checks already rely on. The comment at the top of the file describes how the tests work, so it gets a sentence about the two fills. If one of the new checks ever fails, the printed sets show directly which positions were written and which were expected.

@@ -3,7 +3,9 @@
  * temporary names, engine settings, progress reports and assertions. The C functions keep their
  * state between calls, so tests reseed, reinstall or read the current counter before they check
  * exact results. Random sequences and half-float decoding are compared with the output of Python
- * scripts, read line by line in the order the cases were produced. The last two tests assemble
+ * scripts, read line by line in the order the cases were produced. One test runs the typed
+ * accessors inside blocks filled with two different byte values in turn, so that a byte written
+ * outside the value, or read into it from outside, shows up. The last two tests assemble
  * small script classes, let the engine run them and read the result from the script machine's
  * variables. There the script machine and the class must be set up before the call that runs them.
  */
@@ -220,7 +222,7 @@
 
 // Offsets count bytes and need no alignment. Setters keep just the low bits that fit the stored
 // type, and signed and unsigned getters differ only in how they widen the same bytes.
-TEST(qx_sys, typed_memory_access) {
+TEST(qx_sys, typed_integer_access) {
   uint8_t b[16];
   std::memset(b, 0xFF, sizeof b);
   qx_sys_setint64(b, 0, 0);  // the low word only
@@ -248,7 +250,11 @@
   EXPECT_EQ(b[9], 4);
   EXPECT_EQ(b[12], 1);
   EXPECT_EQ(qx_sys_getint(b, 9), 0x01020304);
-
+}
+
+// Every float form takes and returns a 32-bit float, whatever the width it is stored in.
+TEST(qx_sys, typed_float_access) {
+  uint8_t b[16] = {};
   qx_sys_setfloat32(b, 2, 1.25f);
   EXPECT_EQ(qx_sys_getfloat32(b, 2), 1.25f);
   qx_sys_setfloat(b, 6, -3.5f);
@@ -264,8 +270,10 @@
   EXPECT_EQ(qx_sys_setfloat16(b, 0, -2.0f), 0xC000);
   EXPECT_EQ(qx_sys_getuint16(b, 0), 0xC000);
   EXPECT_EQ(qx_sys_getfloat16(b, 0), -2.0f);
-
-  // Pointers are stored as 4-byte script addresses.
+}
+
+// Pointers are stored as 4-byte script addresses.
+TEST(qx_sys, typed_pointer_access) {
   void* block = qx_driver_memalloc(16);
   ASSERT_NE(block, nullptr);
   // The stored pointer must be one that a 4-byte script address can express, so the test uses a
@@ -275,7 +283,15 @@
   EXPECT_EQ(qx_sys_getvoid(block, 4), block);
   qx_sys_setvoid(block, 8, nullptr);
   EXPECT_EQ(qx_sys_getvoid(block, 8), nullptr);
+  // An odd offset serves as well, and the pointer stored at 4 has survived both later stores.
+  qx_sys_setvoid(block, 9, block);
+  EXPECT_EQ(qx_sys_getvoid(block, 9), block);
+  EXPECT_EQ(qx_sys_getvoid(block, 4), block);
   qx_driver_memdealloc(block);
+}
+
+TEST(qx_sys, address_sums_and_null_addresses) {
+  uint8_t b[16] = {};
   EXPECT_EQ(qx_sys_getaddress(b, 5), static_cast<void*>(b + 5));
   EXPECT_EQ(qx_sys_getaddress(b + 5, -5), static_cast<void*>(b));
 
@@ -292,6 +308,72 @@
   EXPECT_EQ(qx_sys_setfloat16(nullptr, 0, 1.0f), 0x3C00);
 }
 
+// Every typed setter and getter in the middle of a block filled with 0x00 and then with 0xFF. A
+// byte the setter writes has the same value after both runs, so it differs from at least one of
+// the fills; a byte it leaves alone differs from neither. The value read back must not depend on
+// the fill around it.
+TEST(qx_sys, typed_access_keeps_to_the_bytes_of_its_type) {
+  struct row {
+    const char* name;
+    int32_t width;
+    void (*set)(void* address, int32_t offset);
+    double (*get)(const void* address, int32_t offset);  // holds every 32-bit integer and float exactly
+    double want;
+  };
+  const row rows[] = {
+      {"int8", 1, [](void* p, int32_t o) { qx_sys_setint8(p, o, 0x1FE); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getint8(p, o); }, -2.0},
+      {"uint8", 1, [](void* p, int32_t o) { qx_sys_setint8(p, o, 0x1FE); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getuint8(p, o); }, 254.0},
+      {"int16", 2, [](void* p, int32_t o) { qx_sys_setint16(p, o, 0x18001); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getint16(p, o); }, -32767.0},
+      {"uint16", 2, [](void* p, int32_t o) { qx_sys_setint16(p, o, 0x18001); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getuint16(p, o); }, 32769.0},
+      {"int32", 4, [](void* p, int32_t o) { qx_sys_setint32(p, o, -5); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getint32(p, o); }, -5.0},
+      {"uint32", 4, [](void* p, int32_t o) { qx_sys_setint32(p, o, -5); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getuint32(p, o); }, 4294967291.0},
+      // The 64-bit integer forms move the low word only, so their width is 4 as well.
+      {"int64", 4, [](void* p, int32_t o) { qx_sys_setint64(p, o, -5); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getint64(p, o); }, -5.0},
+      {"uint64", 4, [](void* p, int32_t o) { qx_sys_setint64(p, o, -5); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getuint64(p, o); }, 4294967291.0},
+      {"int", 4, [](void* p, int32_t o) { qx_sys_setint(p, o, 77); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getint(p, o); }, 77.0},
+      {"float16", 2, [](void* p, int32_t o) { qx_sys_setfloat16(p, o, 1.5f); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getfloat16(p, o); }, 1.5},
+      {"float32", 4, [](void* p, int32_t o) { qx_sys_setfloat32(p, o, 1.25f); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getfloat32(p, o); }, 1.25},
+      {"float64", 8, [](void* p, int32_t o) { qx_sys_setfloat64(p, o, 0.1f); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getfloat64(p, o); }, 0.1f},
+      {"float", 4, [](void* p, int32_t o) { qx_sys_setfloat(p, o, -3.5f); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getfloat(p, o); }, -3.5},
+      // Null is a pointer every script address can express; it reads as 0 here, any other as 1.
+      {"void", 4, [](void* p, int32_t o) { qx_sys_setvoid(p, o, nullptr); },
+       [](const void* p, int32_t o) -> double { return qx_sys_getvoid(p, o) ? 1.0 : 0.0; }, 0.0},
+  };
+  const int32_t base = 8;
+  for (const row& r : rows) {
+    for (int32_t offset : {0, 3, -5}) {
+      std::set<int32_t> written, own;
+      for (int32_t i = 0; i < r.width; ++i) own.insert(base + offset + i);
+      for (int fill : {0x00, 0xFF}) {
+        uint8_t block[24];
+        std::memset(block, fill, sizeof block);
+        r.set(block + base, offset);
+        for (int32_t i = 0; i < 24; ++i) {
+          if (block[i] != fill) written.insert(i);
+        }
+        EXPECT_EQ(r.get(block + base, offset), r.want) << r.name << " at " << offset << ", fill " << fill;
+      }
+      EXPECT_EQ(written, own) << r.name << " at " << offset;
+      // A null address counts as null whatever the offset.
+      r.set(nullptr, offset);
+      EXPECT_EQ(r.get(nullptr, offset), 0.0) << r.name << " at " << offset;
+    }
+  }
+}
+
 TEST(qx_sys, byte_order_and_crc_step) {
   struct row {
     std::string in, out;
@@ -303,6 +385,10 @@
     std::string b = r.in;
     qx_sys_forceinvertdata(b.data(), static_cast<int32_t>(b.size()));
     EXPECT_EQ(b, r.out);
+    // Inside a longer text the bytes on both sides of the range stay as they are.
+    std::string framed = "<" + r.in + ">";
+    qx_sys_forceinvertdata(framed.data() + 1, static_cast<int32_t>(r.in.size()));
+    EXPECT_EQ(framed, "<" + r.out + ">");
     std::string same = r.in;
     // The unforced call is expected to leave the data alone, where the forced one reverses it
     // whatever the byte order of the host.
